The `--compare` check stops at the first window pixel that differs from the frame and prints only that pixel. A single wrong pixel and a completely wrong window therefore look alike, and whoever reads the output has to guess what went wrong. A failed pixel comparison should also say how many window pixels differ, what area they span, and which parts of the fixed picture they fall in. A new `--diff FILE` option, used with `--compare`, should write a PNG of the window with the differing pixels marked. Keep the existing messages and the exit status of a comparison.

`Compare` walks the window pixel by pixel and channel by channel. At the first channel that does not match, it prints the window pixel and the frame pixel and returns 1. That is enough for a pass or fail answer, but it discards everything the remaining pixels could say. The two images are already in memory at that point, so the missing information costs only the rest of the loop.

The first differing pixel is a weak hint because the scan goes row by row from the top left. If the whole window is shifted or shown in wrong colours, the message names a pixel near the top. If one stray pixel near the top is wrong, the message looks the same. Those failures have quite different causes, and telling them apart today means taking a separate capture and examining it by hand.

Three facts separate most cases: the number of differing pixels, the rectangle that encloses them, and the part of the picture they belong to. The last one suits this program because `DrawPicture` always draws the same things. It draws sixteen colour bars, a message box with text and a fan of crossing lines. Errors confined to the bars probably point to colours, while errors confined to the lines probably point to how fine detail is scaled.

To name the parts, the comparison must know where they are. Those coordinates are now literals inside `DrawPicture`. Copying them into the comparison would create two sets of numbers that could drift apart, so I move them into named rectangles that both the drawing and the comparison read. The values do not change. The bars run from 20 to 605 across and from 20 to 80 down, the box is 200,150 to 440,260, and the lines run from 0 to 639 across and from 300 to 470 down.

The drawing must stay identical, because a frame saved earlier may be compared with a new window. The bar positions are still 20 plus 37 per bar, with a right edge 30 further on. The line loop still starts at 0, advances by 3 and stops before 640, since `x <= 639` and `x < 640` select the same integers. Each line's lower end is still 639 minus `x`, and the colour expressions are untouched.

Any pixel outside the three rectangles is counted as elsewhere. This covers the plain background, and probably also any edge or shadow that `DrawWidget` paints beyond the rectangle of the box. I do not try to enlarge the box rectangle to include such decoration, because that would build a guess about the widget's style into the probe. The report is meant to direct attention, and a separate count for the rest does that honestly.

Counting should be per pixel, not per channel. The current innermost loop runs over three channels, which does no harm when it returns at once, but continuing it would count a pixel up to three times. Comparing the three bytes together with `std::equal` gives one verdict per pixel. The first pixel found is unchanged, because the rows and columns are still visited in the same order.

The bounding rectangle needs little bookkeeping. Since rows are visited from top to bottom, the first difference gives the top edge and the latest one gives the bottom edge. Columns move back and forth from row to row, so the left and right edges need a minimum and a maximum. These values are in window pixels, like the position in the existing message, while the part lookup divides by `scale` because the picture is described in frame pixels.

Take a comparison at scale 2 in which only frame pixel 300,200 is shown wrongly. It covers the window pixels 600,400 to 601,401. The present code prints `compare failed: window pixel 600,400 differs from frame pixel 300,200` and returns 1. The new code prints the same line first, then `4 of 1228800 window pixels differ, from 600,400 to 601,401`, then a line giving 4 for the box, and it still returns 1. If window pixel 6,41 alone is wrong, it maps to frame pixel 3,20, which lies left of the bars, so it is counted as elsewhere.

Numbers alone cannot show a pattern such as every second column being wrong, which is why a picture is useful as well. I make it the size of the window, because scaling faults can affect only some of the window pixels that belong to one frame pixel. Differing pixels become pure red. Every other pixel becomes the window's own brightness divided by four, as a grey of at most 63. The red stands out even over the coloured bars, and the shapes remain recognisable.

An alternative would be to save the raw window capture and leave the marking to another tool. That would need a second step to find the differences, which `Compare` has already found. `host::WritePng` accepts a plain RGB buffer with a width and a height, so the marked image can be written directly. I build the buffer whether or not a file is requested, since a few megabytes in a short test program do not justify a second path through the loop.

The picture is written whenever the pixels are compared, including when they all match. A script that uses a fixed file name then does not find marks left by an earlier failed run after a successful one. When the file cannot be read, the window cannot be captured or the sizes disagree, the function returns before any pixel is compared and no picture is written. In the size case there is no one-to-one mapping to mark, and the existing message already states both sizes.

The new option has two failures of its own. If the PNG cannot be written, the program prints the reason and the exit status becomes 1, in the same way as a failed screenshot. The comparison result is printed before that, so it is not lost. If `--diff` is given without `--compare`, there is nothing to mark, and silently ignoring the request would leave a script waiting for a file that never appears. That case is therefore also reported and sets the status to 1. Neither failure prevents the `ready` line, which a script probably waits for.

A test should pin down both outcomes. With an unmodified shot, the success line and status 0 must stay as they are, and the difference picture must contain no red. With a shot in which one known pixel has been changed, scale 2 should give a count of 4, the matching two-by-two rectangle and the right part name, with exactly those four pixels red. The script that runs the probe probably looks for the existing texts, so I keep both of them word for word and put the new report lines after the failure line.

@@ -2,9 +2,12 @@
 //   --shot FILE      writes the frame as a PNG;
 //   --compare FILE   checks that every window pixel shows the pixel of the
 //                    frame in FILE at the window's scale;
+//   --diff FILE      with --compare, writes the compared window as a PNG,
+//                    differing pixels in red and the others in dark grey;
 //   --events N       prints each key ("key 0xHHHH") and each new button
 //                    press ("button B at X Y") until Esc or N events.
 // Used by tests/e2e/xvfb_window.sh. Every wait is bounded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,31 +27,84 @@
 // Runs the display code from start to end outside the test framework, so that a script can look at
 // a real window. The main function configures the display, sets the mode and colours, draws the
 // picture, presents it, and then does the shot, the comparison and the event echo in that order. A
-// failed shot or comparison makes the exit status 1 but does not stop the later steps. The event
-// loop gives up after this many waits, about two minutes at most.
+// failed shot, comparison or difference picture makes the exit status 1 but does not stop the later
+// steps. The event loop gives up after this many waits, about two minutes at most.
 constexpr int kMaxWaits = 240;  // a wait lasts at most half a second
+
+// A part of the picture in frame pixels, edges included. The drawing and the comparison share these
+// rectangles, so that a difference can be reported by the part it lies in.
+struct PicturePart {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+};
+constexpr PicturePart kBars{"bars", 20, 20, 605, 80};
+constexpr PicturePart kBox{"box", 200, 150, 440, 260};
+constexpr PicturePart kLines{"lines", 0, 300, 639, 470};
+constexpr PicturePart kParts[] = {kBars, kBox, kLines};
+constexpr int kPartCount = 3;
 
 void DrawPicture() {
     ClearScreen(kLightGrey);
     // Sixteen bars, one per colour, 37 pixels apart: the first starts at x = 20 and the last at
     // 575, ending at 605.
-    for (int i = 0; i < 16; ++i) FillRect(int16_t(20 + i * 37), 20, int16_t(20 + i * 37 + 30), 80, i);
+    for (int i = 0; i < 16; ++i)
+        FillRect(int16_t(kBars.x1 + i * 37), kBars.y1, int16_t(kBars.x1 + i * 37 + 30), kBars.y2, i);
     Widget box{};
     InitMessageBoxWidget(&box);
-    box.x1 = 200;
-    box.y1 = 150;
-    box.x2 = 440;
-    box.y2 = 260;
+    box.x1 = kBox.x1;
+    box.y1 = kBox.y1;
+    box.x2 = kBox.x2;
+    box.y2 = kBox.y2;
     DrawWidget(&box);
     // Drawn after the box, because the box would otherwise cover the text.
     DrawTextInRect(&box, "The quick brown fox\njumps over the lazy dog.\n0123456789 !\"#$%&'()*+,-./\n:;<=>?@[\\]^_`{|}~",
                    TextCenterX | TextStack, kBlack, StandardFont());
     // The top end moves right while the bottom end moves left, so the lines cross and cover many
     // slopes in both directions.
-    for (int x = 0; x < 640; x += 3) DrawLine(int16_t(x), 300, int16_t(639 - x), 470, x % 16);
-}
-
-int Compare(const std::string& file, int scale) {
+    for (int x = kLines.x1; x <= kLines.x2; x += 3)
+        DrawLine(int16_t(x), kLines.y1, int16_t(kLines.x2 - x), kLines.y2, x % 16);
+}
+
+// The window pixels that differ from the frame. They are added row by row from the top, so the
+// first one also gives the top edge of the rectangle around them.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int inPart[kPartCount + 1] = {};  // the last entry counts pixels outside every part
+};
+
+// The index in kParts of the part that holds a frame pixel, or kPartCount when none does.
+int PartAt(int x, int y) {
+    int i = 0;
+    while (i < kPartCount && (x < kParts[i].x1 || x > kParts[i].x2 || y < kParts[i].y1 || y > kParts[i].y2)) ++i;
+    return i;
+}
+
+void AddDifference(Differences& found, int x, int y, int scale) {
+    if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+    }
+    ++found.count;
+    ++found.inPart[PartAt(x / scale, y / scale)];
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+}
+
+void PrintDifferences(const Differences& found, int total, int scale) {
+    std::printf("compare failed: window pixel %d,%d differs from frame pixel %d,%d\n", found.firstX, found.firstY,
+                found.firstX / scale, found.firstY / scale);
+    std::printf("%d of %d window pixels differ, from %d,%d to %d,%d\n", found.count, total, found.left,
+                found.firstY, found.right, found.bottom);
+    for (int i = 0; i <= kPartCount; ++i)
+        if (found.inPart[i] > 0)
+            std::printf("  %s: %d\n", i < kPartCount ? kParts[i].name : "elsewhere", found.inPart[i]);
+}
+
+// With a name in diff, the compared window is also written there with its differences marked.
+int Compare(const std::string& file, const std::string& diff, int scale) {
     std::vector<uint8_t> frame, window;
     int fw = 0, fh = 0, ww = 0, wh = 0;
     std::string error;
@@ -65,16 +121,28 @@
     // Dividing by the scale maps a block of window pixels to one frame pixel: at scale 2, columns
     // 6 and 7 both belong to frame column 3. The size check above keeps these indexes inside both
     // buffers.
+    Differences found;
+    std::vector<uint8_t> marked(size_t(ww) * wh * 3);
     for (int y = 0; y < wh; ++y)
-        for (int x = 0; x < ww; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (window[(size_t(y) * ww + x) * 3 + c] != frame[(size_t(y / scale) * fw + x / scale) * 3 + c]) {
-                    std::printf("compare failed: window pixel %d,%d differs from frame pixel %d,%d\n", x, y,
-                                x / scale, y / scale);
-                    return 1;
-                }
-    std::printf("window %dx%d shows the frame\n", ww, wh);
-    return 0;
+        for (int x = 0; x < ww; ++x) {
+            const size_t at = (size_t(y) * ww + x) * 3;
+            const uint8_t* shown = &window[at];
+            if (std::equal(shown, shown + 3, &frame[(size_t(y / scale) * fw + x / scale) * 3])) {
+                // A quarter of the mean brightness, at most 63, so that the red marks stand out.
+                std::fill_n(&marked[at], 3, uint8_t((shown[0] + shown[1] + shown[2]) / 12));
+            } else {
+                marked[at] = 255;
+                AddDifference(found, x, y, scale);
+            }
+        }
+    if (found.count > 0) PrintDifferences(found, ww * wh, scale);
+    else std::printf("window %dx%d shows the frame\n", ww, wh);
+    // Written after a match too, so that the marks of an earlier run do not stay behind.
+    if (!diff.empty() && !host::WritePng(diff, marked.data(), ww, wh, error)) {
+        std::printf("diff failed: %s\n", error.c_str());
+        return 1;
+    }
+    return found.count > 0 ? 1 : 0;
 }
 
 void EchoEvents(AppRecord* app, int limit) {
@@ -109,7 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string display = "sdl", shot, compare;
+    std::string display = "sdl", shot, compare, diff;
     int scale = 2, events = 0;
     // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -119,6 +187,7 @@
         else if (name == "--scale") scale = std::atoi(value.c_str());
         else if (name == "--shot") shot = value;
         else if (name == "--compare") compare = value;
+        else if (name == "--diff") diff = value;
         else if (name == "--events") events = std::atoi(value.c_str());
     }
     host::ConfigureDisplay(display == "headless" ? host::DisplayKind::Headless : host::DisplayKind::Sdl, scale);
@@ -141,7 +210,11 @@
         std::printf("shot failed: %s\n", error.c_str());
         status = 1;
     }
-    if (!compare.empty() && Compare(compare, scale) != 0) status = 1;
+    if (!compare.empty() && Compare(compare, diff, scale) != 0) status = 1;
+    if (compare.empty() && !diff.empty()) {
+        std::printf("diff failed: --diff needs --compare\n");
+        status = 1;
+    }
     std::printf("ready\n");
     // Flushed so that a script reading through a pipe sees the line before the event loop starts,
     // and knows it can send input.
